The colour tests can pass on a picture whose colours are wrong. After the range changes to [0.25, 0.75], they look at a point whose value is about 0.5 and at a corner near 0. Both have practically the same colour as under [0, 1], so a range that never reaches the picture goes unnoticed. The banded test accepts any band colour at most pixels, even in the wrong place. Make the tests fail when a change of range, scale or reversal is not drawn, for several ranges, and when bands do not lie where their values are.

The range step in RangeScaleAndLegendChangesKeepTheBuffers sets maxlista[1] to [0.25, 0.75], runs a pass and compares two pixels with value_color. The first pixel is chosen where the tent is 0.5, and the second is the corner at (12, 12), where the value is practically 0. The trouble is in the choice of those two values, because neither of them moves when this particular range replaces [0, 1].

value_color works on the fraction f = (v - lo) / (hi - lo). Under [0, 1] that is v itself, and under [0.25, 0.75] it is 2v - 0.5. At v = 0.5 both give 0.5. The pixel centre lies slightly off the ideal point, so take v = 0.503: the fractions are 0.503 and 0.506, which is about 0.02 of the step between two neighbouring colour rows. Even if a channel went from 0 to 255 within that step, the colours would differ by about 6, which is the tolerance of the check.

The corner does not help either. Its fraction under [0, 1] is practically 0, and under [0.25, 0.75] it is about -0.5, which value_color turns into row 0. Both ranges therefore ask for the lowest colour. If the pass kept the old texture matrix, the log and the upload count would also be as expected, and every assertion of the range step would still hold.

A value of 0.25 shows what a useful probe looks like. Its fraction is 0.25 under [0, 1], which is colour row 2, and 0 under [0.25, 0.75], which is row 0. The present lines never look at such a value, while a check that includes it can see a range that is not applied.

The later steps reuse the same pixel. For "Escala 2" that is adequate, since the picture goes from colours to greys. For the reversed map it is doubtful: the middle of a ramp from light to dark grey is probably near one half, and 1 - c is then close to c. I want these steps to rest on the whole scale as well, not on its centre.

I could move the single probe to a value such as 0.3, but that only swaps one lucky value for another, and the next range someone tries may have its fixed point there. The row of pixels just above y = kMid is a better probe. The tent's factor in y is almost 1 there, so the values run from near 0 at both ends to near 1 in the middle, and all parts of the scale occur. The old pixel lies on this row, because r was computed from kMid, so its check at tolerance 6 is contained in the new one. The corner check stays as it is.

I do not extend the comparison to every inner pixel of the changed ranges. A range half as wide doubles the effect of a small error in the value on the colour, and away from the element edges the bilinear surface is probably approximated by flat triangles. Close to y = kMid the tent is almost linear along x, so that error should be very small and the tolerance of 6 remains justified. A wider tolerance over the full area would be a weaker test.

A better probe should also show that it is sensitive. So after each setting changes and before its pass runs, the test evaluates the new expectation against the picture still held in pixels and requires an error above 6. This is exactly the picture that a pass ignoring the change would leave. If someone later picks a range or a probe that hides the change, this assertion says so. It works for the legend too, because value_color reads the process-wide table that load_legend has just replaced.

One range is still thin evidence for a map made of a scale and an offset, so a separate test goes through [0, 0.5], [0.5, 1], [-1, 1] and back to [0, 1]. The step from the first to the second keeps the width and moves only the ends, while [-1, 1] is wider than the data and uses only the upper half of the scale. At v = 0.5 these ranges give the fractions 1, 0, 0.75 and 0.5, so no two consecutive ones agree there. The log must still read "C6" and the upload count must not move, since none of this touches geometry or texels.

I leave out lo = hi and hi < lo. scale_mapping treats equal ends as a very narrow ramp instead of a jump, so a pixel comparison there would need its own rules, and both cases are better checked on the mapping itself.

The banded test has a related blind spot. For each inner pixel it searches for the nearest of the eleven band colours, so two bands drawn in each other's place would satisfy it. Only the centre and the corner are tied to a particular band. On the middle row I can ask for the colour of find_band at the pixel's value, using band_limits for the same range.

Band edges need some care. A pixel whose value is almost equal to a limit may fall on either side, so I skip pixels where v - 0.01 or v + 0.01 belongs to another band. That margin is about the change in value from one pixel to the next. The bands of [0, 1] are 1/9 wide and those of [0.25, 0.75] are 1/18 wide, so both keep several pixels after the margin is taken off. The tolerance stays at 2, as for the other band checks, because each band has a flat colour.

After the loop over negative, the banded test also changes the range to [0.25, 0.75]. A value of 0.2 is in band 3 under [0, 1] and in band 1 under the new range, so the old picture must fail the new expectation. Here the log should become "C6 C6": band edges are geometry, and the render pass includes the range in what it compares for banded lists. The existing expectation of a single "C6" comes before this step and keeps its meaning.

The row walk and the two error measures belong in the fixture, since three tests use them. They take lo before hi, as maxlista stores them, although value_color takes hi first, so the comment there has to name the range clearly. The transparency step keeps its log check only, because it concerns the alpha and not the position of colours. The comment at the top should also say that a change recolours the picture and that bands lie where their values do.

@@ -1,8 +1,9 @@
 // Colour lists drawn from vertex buffers with the scale texture, in an
 // offscreen context, pixels read back: the colour at a pixel is the scale's
 // colour of the value there, symmetric data give a symmetric picture, a
-// change of range or scale keeps the buffers, and a node without value is
-// drawn grey.
+// change of range or scale keeps the buffers and recolours the picture by
+// value, bands lie where their values do, and a node without value is drawn
+// grey.
 #include "viewer/render/render_pass_gl.h"
 
 #include "offscreen_gl.h"
@@ -105,6 +106,38 @@
         return (1 - std::abs(x - kMid) / h) * (1 - std::abs(y - kMid) / h);
     }
 
+    // The inner pixels of the row just above y = kMid, each with its value:
+    // from near 0 at both ends to near 1 in the middle, so that every part of
+    // the scale occurs.
+    static constexpr int kMiddleRow = kSize / 2;
+    template <class F> void for_middle_row(F&& f) const {
+        for_inner_pixels([&](int c, int r) {
+            if (r == kMiddleRow) f(c, tent(centre(c), centre(r)));
+        });
+    }
+    // Largest distance on that row between the picture last read and the
+    // continuous colours of the range [lo, hi].
+    int middle_row_error(int trgb, double lo, double hi) const {
+        int worst = 0;
+        for_middle_row([&](int c, double v) {
+            worst = std::max(worst, distance(pixel(c, kMiddleRow), of(value_color(trgb, hi, lo, v))));
+        });
+        return worst;
+    }
+    // The same for the bands of [lo, hi]. Pixels whose value lies within 0.01
+    // (about one pixel) of a band limit are left out: they may show either band.
+    int middle_row_band_error(bool negative, double lo, double hi) const {
+        const BandLimits t = band_limits(lo, hi);
+        int worst = 0;
+        for_middle_row([&](int c, double v) {
+            const int band = find_band(t, v);
+            if (find_band(t, v - 0.01) != band || find_band(t, v + 0.01) != band) return;
+            const Rgba b = band_piece_color(band, false, negative, 0);
+            worst = std::max(worst, distance(pixel(c, kMiddleRow), of({b.r, b.g, b.b})));
+        });
+        return worst;
+    }
+
     ResultModel model;
     RenderPassInputs in;
     RenderPass pass;
@@ -133,31 +166,35 @@
     run();
     ASSERT_EQ(to_string(pass.state.log), "C6");
     const long uploads = pass.state.scale_texture_uploads;
-    // A point where the tent is 0.5, and the corner pixel at 0.
-    const double x = kMid - (kMid - kLo) / 2;
-    const int c = static_cast<int>(x * 20), r = static_cast<int>(kMid * 20);
-    const double v = tent(centre(c), centre(r));
+    // Each change of colours is checked on the whole middle row (a value of
+    // 0.5 alone keeps its colour when the range shrinks around it). The
+    // picture from before the change has to fail the check that follows it,
+    // or a pass that ignored the change would go unnoticed.
+    EXPECT_LE(middle_row_error(0, 0, 1), 6);
 
     // "> Valores Máximos": the range [0.25, 0.75].
     model.maxlista[1] = {0.25, 0.75};
+    EXPECT_GT(middle_row_error(0, 0.25, 0.75), 6);
     in.changes = true;
     run();
     EXPECT_EQ(to_string(pass.state.log), "C6");
     EXPECT_EQ(pass.state.scale_texture_uploads, uploads);
-    EXPECT_LE(distance(pixel(c, r), of(value_color(0, 0.75, 0.25, v))), 6);
+    EXPECT_LE(middle_row_error(0, 0.25, 0.75), 6);
     EXPECT_LE(distance(pixel(12, 12), of(value_color(0, 0.75, 0.25, 0))), 3);
 
     // "Escala 2" and the reversed map: a new texture, still no compile.
     load_legend(1);
+    EXPECT_GT(middle_row_error(0, 0.25, 0.75), 6);
     in.changes = true;
     run();
     EXPECT_EQ(pass.state.scale_texture_uploads, uploads + 1);
-    EXPECT_LE(distance(pixel(c, r), of(value_color(0, 0.75, 0.25, v))), 6);
+    EXPECT_LE(middle_row_error(0, 0.25, 0.75), 6);
     in.colours.trgb = 1;
+    EXPECT_GT(middle_row_error(1, 0.25, 0.75), 6);
     in.changes = true;
     run();
     EXPECT_EQ(pass.state.scale_texture_uploads, uploads + 2);
-    EXPECT_LE(distance(pixel(c, r), of(value_color(1, 0.75, 0.25, v))), 6);
+    EXPECT_LE(middle_row_error(1, 0.25, 0.75), 6);
     // Transparency is the fill alpha of the replay.
     in.colours.transparency_position = 50;
     in.changes = true;
@@ -169,6 +206,25 @@
     in.changes = true;
     run();
     EXPECT_EQ(to_string(pass.state.log), "C6 C6");
+}
+
+TEST_F(ColourTextureGl, RangeChangesRecolourThePictureByValue) {
+    run();
+    const long uploads = pass.state.scale_texture_uploads;
+    // The lower and the upper half of the values (same width, other ends), a
+    // range wider than the data, and the list's own range again.
+    const double ranges[][2] = {{0, 0.5}, {0.5, 1}, {-1, 1}, {0, 1}};
+    for (const auto& [lo, hi] : ranges) {
+        model.maxlista[1] = {lo, hi};
+        // The picture of the range before does not pass for this one.
+        EXPECT_GT(middle_row_error(0, lo, hi), 6) << lo << " to " << hi;
+        in.changes = true;
+        run();
+        EXPECT_LE(middle_row_error(0, lo, hi), 6) << lo << " to " << hi;
+    }
+    // Only the texture matrix changed.
+    EXPECT_EQ(to_string(pass.state.log), "C6");
+    EXPECT_EQ(pass.state.scale_texture_uploads, uploads);
 }
 
 TEST_F(ColourTextureGl, BandsShowOnlyBandColours) {
@@ -187,6 +243,8 @@
             worst = std::max(worst, best);
         });
         EXPECT_LE(worst, 2) << negative;
+        // Not just any band colour: the one of the band that holds the value.
+        EXPECT_LE(middle_row_band_error(negative, 0, 1), 2) << negative;
         // The centre holds the top band, a corner the lowest.
         const Rgba top = band_piece_color(11, false, negative, 0),
                    low = band_piece_color(1, false, negative, 0);
@@ -195,6 +253,15 @@
     }
     // "Legenda Negativa" changed the texture only.
     EXPECT_EQ(to_string(pass.state.log), "C6");
+
+    // Another range moves the band edges, which are geometry: the list is
+    // built again and the bands lie at the new limits.
+    model.maxlista[1] = {0.25, 0.75};
+    EXPECT_GT(middle_row_band_error(true, 0.25, 0.75), 2);
+    in.changes = true;
+    run();
+    EXPECT_LE(middle_row_band_error(true, 0.25, 0.75), 2);
+    EXPECT_EQ(to_string(pass.state.log), "C6 C6");
 }
 
 TEST_F(ColourTextureGl, NodeWithoutValueIsGreyNeverAScaleColour) {
